The Qt audio output can go silent without reporting a failure. It says nothing if the sink cannot begin playing but signals no change of state, or if the sink stops on an I/O error. The player relies on failed() to learn that the output is gone, so both cases should be reported there. An ordinary underrun that leaves the sink idle must still not count as a failure.

At present failed_ is raised in one place, the stateChanged handler, and only when error() is OpenError or FatalError. That leaves two gaps. The handler depends on a signal arriving, and start() does not look at the sink after calling sink_->start(device_). The handler also ignores IOError, even when the sink has stopped because of it. LoopPlayer combines playing_ and started_ with output_->failed() to decide what state it is in, so a missed failure probably leaves it treating a silent output as a working one.

The first gap comes from how a failed open looks. The sink is in StoppedState before it starts, and if it cannot open the device it is in StoppedState afterwards. A backend that emits stateChanged only on a real transition then has nothing to emit. With state StoppedState and error OpenError after the call, and no signal, the present code leaves failed() false. Whether a given Qt backend emits the signal anyway has to be checked for each one, and I prefer not to depend on it. Reading the state and error directly after sink_->start(device_) gives true in this example, with or without a signal.

The second gap is in the condition. Suppose the sink goes from ActiveState to StoppedState with IOError. The handler runs, neither comparison matches, and failed() stays false. I could add IOError to the list, but what matters is that the sink has stopped on an error. AudioOutput is started once, so nothing will bring such a sink back. I therefore treat StoppedState with any error other than NoError as a failure, and keep OpenError and FatalError as failures in any state, as they are now. An underrun that leaves the sink in IdleState with UnderrunError gives false under both the old and the new condition, which is right because the sink can carry on from there.

The condition is now needed in more than one place, so it belongs in one private function, checkSink(), which the handler, start() and resume() all call. In resume() I call it after the state test, not inside it. If the sink stopped on an error while it was suspended, the test for SuspendedState is false and sink_->resume() is skipped, and that is exactly when the failure should be noticed. A resume on a sink that is stopped with NoError still raises nothing. All these calls run on the output's own thread, so sink_ is not touched from anywhere else, and the result still reaches the caller through the atomic. checkSink() only ever sets failed_ to true, so a later healthy state cannot clear it.

A test would need a sink whose state and error can be controlled. It should pin down four cases: StoppedState with OpenError after start and no signal gives true, StoppedState with IOError gives true, IdleState with UnderrunError gives false, and StoppedState with NoError gives false. Because start() and resume() are queued, the test has to wait for the call to run before it reads failed().

@@ -67,10 +67,7 @@
             sink_ = new QAudioSink(device, format);
             // 100 ms: short enough that fades and pauses follow promptly.
             sink_->setBufferSize(format.bytesForDuration(100000));
-            QObject::connect(sink_, &QAudioSink::stateChanged, sink_, [this] {
-                if (sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError)
-                    failed_ = true;
-            });
+            QObject::connect(sink_, &QAudioSink::stateChanged, sink_, [this] { checkSink(); });
         });
     }
 
@@ -91,6 +88,9 @@
         onThread(Qt::QueuedConnection, [this, source = std::move(source)] {
             device_ = new LoopDevice(source);
             sink_->start(device_);
+            // A sink that cannot open its device is stopped before and after the call, so there
+            // may be no change of state to signal.
+            checkSink();
         });
     }
 
@@ -106,12 +106,25 @@
     void resume() override {
         onThread(Qt::QueuedConnection, [this] {
             if (sink_->state() == QAudio::SuspendedState) sink_->resume();
+            // Also when there was nothing to resume: the sink may have stopped while suspended.
+            checkSink();
         });
     }
 
     bool failed() const override { return failed_; }
 
   private:
+    // Raises failed_ if the sink is beyond recovery; called on thread_ only. Stopping on any error
+    // counts, because the output is started once and nothing would set the sink going again. An
+    // underrun that leaves the sink idle does not count.
+    void checkSink() {
+        const QAudio::Error error = sink_->error();
+        const bool stoppedOnError =
+            sink_->state() == QAudio::StoppedState && error != QAudio::NoError;
+        if (stoppedOnError || error == QAudio::OpenError || error == QAudio::FatalError)
+            failed_ = true;
+    }
+
     template <typename F> void onThread(Qt::ConnectionType type, F&& f) {
         QMetaObject::invokeMethod(&context_, std::forward<F>(f), type);
     }
